CFUtility_versionCompare treats two different version components as equal when both are above 2147483647, so build numbers with many digits compare wrongly, or a later component decides the order. Such components should be ordered by their full numeric value, because callers rely on a correct order.

The loop reads each component with stringIntValue, which gives INT32_MAX for any positive value beyond 32 bits. Two different large components therefore both arrive as 2147483647, `left != right` is false, and the loop moves on as if they matched. For "1.3000000000" against "1.4000000000", `*order` stays 0 although the first version is earlier. "2.3000000000.1" against "2.4000000000.0" is worse: the last component decides, and `*order` becomes 1.

I keep stringIntValue for the ordinary comparison, since it also defines how blanks, signs and non-numeric components are read. Only when both sides equal the highest 32-bit value do I look at the digits themselves. Parsing into 64 bits instead would only move the limit further out. Comparing whole components as text would be wrong, because 10000000000 would sort before 9000000000. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of the same length order correctly as text. With this, the first example gives -1, and the second also gives -1, because the loop now stops at the middle component.

The digit helper needs a component that holds a nonzero digit. The INT32_MAX check guarantees that, so the search for the first such digit succeeds. The digits end at the first other character, so trailing text is still ignored. Exactly 2147483647 also takes this path, which is what lets it sort before 2147483648. Equal large numbers with different leading zeros still count as equal. Components that both read as INT32_MIN stay equal, which I accept because a negative version component has no sensible meaning.

The caller that compares against "1.2" gets the same answers, since neither 1 nor 2 reaches the limit. A test should pin both examples in both argument orders, the step from 2147483647 to 2147483648, a pair of large numbers with different digit counts, and a pair that differs only in leading zeros.

@@ -141,6 +141,14 @@
     return kCFUtilityOk;
 }
 
+// The digits of the number in a version component, without leading zeros.
+// The component must hold a digit other than 0.
+std::string_view significantDigits(std::string_view component) {
+    const std::size_t start = component.find_first_of("123456789");
+    const std::size_t end = component.find_first_not_of("0123456789", start);
+    return component.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // Delivers the value under `key` or null; succeeds whenever asked properly.
 std::int32_t dictGetReference(PlistRef dict, const char* key, PlistRef* out) {
     if (dict == nullptr || key == nullptr || out == nullptr) {
@@ -264,8 +272,20 @@
         // Components compare as numbers, not as text, so 1.10 is later than 1.9.
         const std::int32_t left = vl::stringIntValue(a[i]);
         const std::int32_t right = vl::stringIntValue(b[i]);
-        if (left != right) {
-            *order = left > right ? 1 : -1;
+        bool same = left == right;
+        bool later = left > right;
+        if (same && left == std::numeric_limits<std::int32_t>::max()) {
+            // Every larger number reads as this value too, so the digits decide: the longer number
+            // is the larger one, and numbers of one length order as text.
+            const std::string_view leftDigits = vl::significantDigits(a[i]);
+            const std::string_view rightDigits = vl::significantDigits(b[i]);
+            same = leftDigits == rightDigits;
+            later = leftDigits.size() == rightDigits.size()
+                        ? leftDigits > rightDigits
+                        : leftDigits.size() > rightDigits.size();
+        }
+        if (!same) {
+            *order = later ? 1 : -1;
             // The first difference decides. Going on would let the 9 in 1.9 outweigh the leading 2
             // in 2.0.
             break;
